The manager tests mostly check what a call reports, and much less what it costs. A wrapper that quietly repeats a refused query, fetches pages nobody asked for, or keeps asking after its answers arrive could still pass. So could a link scan whose time grows with the square of the link's length.

Please make the suite guard these costs. It should cover the number of queries behind friends, invitable friends, avatar, likes and app requests, the reads behind each fixture response, and the handling of very long hostile links. The existing checks stay, and no check should depend on a clock.

The expensive part of this wrapper is the traffic it causes. Every query is a round trip to the social network, so one extra request per call costs far more than anything the handlers do with the JSON. The other cost that outside input can drive up is reading a link. I want the tests to hold both costs where they are. This is a test file, so nothing in the game becomes faster; what improves is that a slowdown on these paths stops going unnoticed.

The present checks look mainly at callbacks. The loop over the fixture cases compares `seen` with `c.expect`, and that catches a query whose answer reaches a callback twice. It does not catch a second query whose answer is dropped, nor a retry where only the final failure is reported. In both cases the string is exactly the expected one, while the call has cost twice as much.

The hostile cursor test shows this concretely. The stored cursor is refused, and the test checks the path of the last query and that `fails` holds one text, `(#100) Invalid cursor.`. Suppose the handler repeated the same query once before reporting. The last path would be the same and `fails` would still hold one entry, so the test would pass with two queries sent. With a check that `client_.queries().size()` is 1, that version gives 2 and fails.

`Settle` has a similar blind spot. It pumps eight times, and its comment says that the fixed count guarantees an end if answers keep asking for more. That is good protection against a hang, but it also hides the problem, because a chain that is still running after eight rounds is simply abandoned. `HasPendingAnswers` on the in-memory client tells me whether anything is left, so I check it after the loop. I keep the bound of eight, so a runaway chain becomes a failed expectation and not an endless test.

To count the cost of one call, I add a small helper to the fixture, `QueriesSentBy`. It notes the size of `client_.queries()`, runs the call, settles, and returns the difference. It counts every method and includes queries sent while answers are handled, because those belong to the cost of the call as well. The existing `Queries` helper counts one method over the whole test, which is the right tool when only reads matter, so I leave it as it is.

With that helper, the four plain reads fit in one test: friends, invitable friends, avatar and likes, each expected to send one query. I run them for three rounds, because a cost that builds up, such as a handler that is added on each call and never removed, does not show in the first round. The graph gets 120 invitable friends so that further pages exist. If the wrapper fetched the next page ahead of time, the count for that read would be 2 and not 1.

App requests need a formula and not a constant. The link leads to one read, and every request found is then deleted. I check the sizes 0, 1 and 20, which should cost 1, 2 and 21 queries. A wrapper that read the list again after each delete would send 41 queries for 20 requests. The test also checks that the graph holds no request afterwards, so a lower count cannot come from skipping a delete.

In the fixture loop I count only GET queries. One of the app-request cases carries two requests with identifiers, and their deletes are legitimate, so a count of all methods would need a different number for that case. Reads are the part that should be the same everywhere: exactly one per case, whether the answer is good, malformed or an error. This also covers the failure paths, where a well-meant retry is most likely to be introduced.

The login test ends by asking for a login during a session and checking that the stream completes with no item. I settle once more there and expect one query in total for the whole test. That query is the avatar query that follows the successful login, and the second `Login` has nothing to ask for. A second avatar fetch would overwrite the same string and remain unnoticed today.

For links, the header of `UriParams` promises a scan in one pass without backtracking. The natural way to break that promise is a reader that starts at each question mark, searches for an equals sign, finds none and starts again at the next question mark. On 262144 question marks this takes about 34 thousand million steps, while one pass takes 262144. The correct result is an empty map in both cases, so only the amount of work differs.

I do not put a time limit into the test. A limit tight enough to be useful fails on a loaded machine, and a loose one says little. The length does the work instead: a linear scan is too quick to notice, while a quadratic one stalls the suite visibly. I call the parser directly because the manager takes any link above `kMaxLinkBytes`, which is 8192, as carrying no request. At that length even a quadratic scan stays cheap enough to be missed.

The long inputs also have to give exact results, since speed gained by cutting input short would be wrong. A run of 262144 question marks followed by `=v` gives one parameter, whose key is the remaining 262143 question marks. A value made only of percent signs comes back unchanged, and a value of repeated `%41` becomes 262144 letters A. A key repeated 262144 times after its first appearance keeps the value 1. `EscapeDataString` and `UnescapeDataString` get the same treatment with a long run of spaces.

The link comparisons use `EXPECT_TRUE` with `==` and a case name. `EXPECT_EQ` would print both texts on a failure, and hundreds of kilobytes of percent signs would bury the message. The name of the case says which input went wrong, which is what a reader needs first.

I considered asserting the complete list of query paths in every test. That would pin the cost too, but it would repeat path texts that other checks already cover, and every change to a field list would then break several tests. Counts state the intended rule directly and stay valid when a path changes. All the new expectations describe what the wrapper should do already, so they need no change outside the tests.

@@ -43,8 +43,10 @@
   // Delivers answers until none is left (an answer may ask for more).
   void Settle() {
     // One round is not enough where an answer triggers another request, as a login does with its
-    // avatar query. The fixed count also guarantees an end if answers kept asking for more.
+    // avatar query. The fixed count also guarantees an end if answers kept asking for more; such a
+    // chain is a failure, since every round of it is more traffic to the social network.
     for (int i = 0; i < 8; ++i) client_.Pump();
+    EXPECT_FALSE(client_.HasPendingAnswers()) << "answers keep asking for more";
   }
   // Counts queries of one method whose path starts with the prefix. The empty default matches
   // every path, so Queries(GET) counts all reads.
@@ -53,6 +55,14 @@
     for (const auto& q : client_.queries())
       n += q.method == method && q.path.compare(0, prefix.size(), prefix) == 0;
     return n;
+  }
+  // Runs one call, delivers its answers and returns what it cost: the queries of any method that
+  // were sent, including those sent while the answers were handled.
+  size_t QueriesSentBy(const std::function<void()>& ask) {
+    const size_t before = client_.queries().size();
+    ask();
+    Settle();
+    return client_.queries().size() - before;
   }
   // A response with a body and no error text, so the handler has to judge the body itself.
   static host::GraphResult Raw(std::string raw) {
@@ -112,6 +122,10 @@
   fb_.Login().Subscribe([&](const auto&) { items++; }, nullptr, [&] { completed = true; });
   EXPECT_TRUE(completed);
   EXPECT_EQ(items, 0);
+  // The whole test has cost the one avatar query of the successful login. Asking for a login during
+  // a session adds nothing to it.
+  Settle();
+  EXPECT_EQ(client_.queries().size(), 1u);
 }
 
 TEST_F(FBManagerTest, LoginErrorEndsTheStreamAndCancelIsSilent) {
@@ -326,6 +340,9 @@
   EXPECT_EQ(client_.queries().back().path,
             "/me/invitable_friends?fields=id,name,picture.width(40).height(40)&limit=50"
             "&after=x%26limit%3D5000%2F..%2F..%2Fme%3Fy%3D1%20%23");
+  // The refused cursor costs one query. Starting over is left to the next call; the failure does
+  // not ask again by itself.
+  EXPECT_EQ(client_.queries().size(), 1u);
   EXPECT_EQ(fails, std::vector<std::string>{"(#100) Invalid cursor."});
   // The failure clears the stored cursor. Otherwise each later call would send the same bad cursor
   // and fail again.
@@ -363,6 +380,45 @@
   EXPECT_EQ(share.description, "Lets have a great adventure.");
   EXPECT_EQ(share.picture, settings.sharePicture);
   EXPECT_EQ(share.mode, host::ShareDialogMode::FEED);
+}
+
+// Each query is a round trip to the social network, so the number of them is what a call costs.
+TEST_F(FBManagerTest, EachReadCostsOneQueryHoweverOftenItIsAsked) {
+  LogIn();
+  // More invitable friends than three pages of 50 can skip over: a wrapper that fetched the next
+  // page ahead of time would send two queries where one was asked for.
+  client_.graph().invitableFriends.resize(120, services::SocialFriend{"id", "Friend", "p"});
+  struct Read {
+    const char* name;
+    std::function<void()> ask;
+  };
+  const std::vector<Read> reads = {
+      {"friends", [&] { fb_.GetAllFriends(); }},
+      {"invitable friends", [&] { fb_.GetInvitableFriends(); }},
+      {"avatar", [&] { fb_.GetAvatarLink(); }},
+      {"likes", [&] { fb_.CheckUserLikes(); }},
+  };
+  // Several rounds, because a cost that builds up from call to call does not show in the first.
+  for (int round = 0; round < 3; ++round) {
+    for (const Read& read : reads) {
+      EXPECT_EQ(QueriesSentBy(read.ask), 1u) << read.name << ", round " << round;
+    }
+  }
+}
+
+TEST_F(FBManagerTest, AppRequestsCostOneReadAndOneDeleteEach) {
+  LogIn();
+  // The list is read once, whatever its length; reading it again after each delete would nearly
+  // double the cost of the longest case.
+  for (const size_t count : {0u, 1u, 20u}) {
+    for (size_t i = 0; i < count; ++i) {
+      client_.graph().appRequests.push_back({"r" + std::to_string(i), "9", "Ada", "gift:1"});
+    }
+    client_.graph().appLinkUrl = "?request_ids=1";
+    EXPECT_EQ(QueriesSentBy([&] { fb_.CheckAppLink(); }), 1 + count) << count << " requests";
+    // The count is not kept low by leaving a request behind.
+    EXPECT_TRUE(client_.graph().appRequests.empty()) << count << " requests";
+  }
 }
 
 // Fixture responses for each list handler: a missing "data" gives an empty list (for the likes
@@ -445,9 +501,13 @@
     // A fresh capture for each case, because the same log text is expected in several and an
     // earlier line must not satisfy a later case.
     eng::LogCapture log;
+    const int readsBefore = Queries(host::HttpMethod::GET);
     c.ask();
     Settle();
     EXPECT_EQ(seen, c.expect) << c.name;
+    // A bad answer is reported, not asked for again. Only reads are counted, because app requests
+    // are also deleted.
+    EXPECT_EQ(Queries(host::HttpMethod::GET) - readsBefore, 1) << c.name;
     // With an empty logLine nothing is looked up; the log is compared only for cases that name a
     // line.
     if (*c.logLine) {
@@ -479,4 +539,41 @@
   EXPECT_EQ(UriParams::EscapeDataString("a-Z_0.~ /?&=%"), "a-Z_0.~%20%2F%3F%26%3D%25");
 }
 
+// Links built to make a scan start over at every byte. Nothing is timed here, since a time limit
+// would depend on the machine. The length is the guard: one pass over it is too quick to notice,
+// while a rescan from every byte takes tens of thousands of millions of steps and stalls the suite.
+TEST(UriParamsTest, LongHostileLinksAreReadInOnePass) {
+  using Map = std::map<std::string, std::string>;
+  constexpr size_t kLong = 1 << 18;
+  const auto repeat = [](const std::string& text, size_t count) {
+    std::string out;
+    out.reserve(text.size() * count);
+    for (size_t i = 0; i < count; ++i) out += text;
+    return out;
+  };
+  struct Case {
+    const char* name;
+    std::string url;
+    Map expected;
+  };
+  // In the first case every byte may open a parameter and none has an equals sign after it. In the
+  // fourth the first question mark opens the parameter and all the others belong to its key.
+  const std::vector<Case> cases = {
+      {"question marks only", repeat("?", kLong), {}},
+      {"ampersands only", repeat("&", kLong), {}},
+      {"empty keys", repeat("&=", kLong), {}},
+      {"key of question marks", repeat("?", kLong) + "=v", {{std::string(kLong - 1, '?'), "v"}}},
+      {"broken percent sequences", "?k=" + repeat("%", kLong), {{"k", std::string(kLong, '%')}}},
+      {"percent sequences", "?k=" + repeat("%41", kLong), {{"k", std::string(kLong, 'A')}}},
+      {"repeated key", "?a=1" + repeat("&a=2", kLong), {{"a", "1"}}},
+  };
+  // Compared with == inside EXPECT_TRUE, so that a failure prints the name and not the long texts.
+  for (const Case& c : cases) EXPECT_TRUE(UriParams::GetParams(c.url) == c.expected) << c.name;
+
+  const std::string spaces(kLong, ' ');
+  const std::string escaped = UriParams::EscapeDataString(spaces);
+  EXPECT_TRUE(escaped == repeat("%20", kLong));
+  EXPECT_TRUE(UriParams::UnescapeDataString(escaped) == spaces);
+}
+
 }  // namespace
